The rules for reading a plain decimal such as "-12.345" exist twice in the number parsing code: once behind `toDouble()` and once inside `readField()`. The sign, the decimal point, the 15-digit limit and the final division are all spelled out in both. The code that fills `ok` and turns invalid text into 0 is also repeated in the integer and double parsers. A correction to one copy can easily miss the other, and then a data row and a single value would read the same text differently. State each of these rules once, with results, field ends and `ok` values unchanged.

The plain-decimal parser is the fast path for most numbers in an archive, and it is written out twice. `parseSimpleDecimal` takes an optional minus sign, collects digits into a `quint64` mantissa, counts the digits after the point, and divides by an entry of `exactPowersOfTen`. `readField` contains the same steps with the same variable names. The two are meant to agree, because a field from a data row should give the same double as the same text passed to `toDouble()`, but nothing except careful copying keeps them in agreement.

The copies differ in how they end. `parseSimpleDecimal` must consume everything up to `end`, so any foreign character makes it return false at once. `readField` does not know where its field ends, so its loop breaks at the first character that does not fit and then checks whether that character is the separator. It also stops once it has taken 16 digits, since the fast path is lost by then. Those are differences in what the caller does with the stopping point, not in how a decimal is read.

That suggests one scanner that reports where it stopped. I turn `parseSimpleDecimal` into `scanSimpleDecimal`, which takes `p` by reference and moves it forward, much as `trimNumber` is already called with `begin` and `end` that it adjusts. It returns true when it has read between 1 and 15 digits, and leaves the question of what may follow to the caller. `toDouble()` requires `p == end`, and `readField` accepts either `end` or the separator.

The obvious alternative is to let `readField` find the separator first and hand the field to `toDouble()`. That is shorter still, but it goes over each plain field twice, once in `memchr` and once in the parser. The shot loader calls `readField` for the values of its data columns, so the single pass is worth keeping. Giving the scanner a separator argument would also work, but then `toDouble()` would have to pass a character that means nothing to it.

The stopping point matters on the slow path as well. When the fast path fails, `readField` starts `memchr` at `p`, not at `begin`. If the scanner returned only a null pointer on failure, that position would be lost and the search would have to begin again. It could even find a different field end if a caller chose a point or a minus sign as separator. With `p` passed by reference, the search starts exactly where it does today.

The digit limit has to move into the shared loop condition. For `toDouble()` this only means that the scan gives up earlier: today a text with 20 digits is read to the end and then rejected by `digits > 15`, while the shared loop stops after the sixteenth digit and is rejected by the same test. Both go on to `from_chars`. The limit also keeps the table lookup safe, because `fraction` can never exceed `digits`, which is at most 15 when the division happens.

One detail is new: the scanner can store a value and return true even though the caller then rejects the stopping point. Take `toDouble()` on "1.5e3". At present the parser returns false at the "e" without touching `value`, and `from_chars` yields 1500. With the scanner, `value` is briefly 1.5 and `p` points at the "e", so `p == end` fails and `from_chars` overwrites it with 1500. For "1.5x", `from_chars` stops before the "x", `valid` becomes false, and the result is 0 in both versions, because an invalid text never returns `value`.

`readField` behaves in the same way. For "12.50;7" with ";" as separator, both versions build the mantissa 1250 with two fraction digits, store 12.5 and return the position of the ";". For "12 ;7" the scan stops at the blank, which is not the separator. The scanner may already have stored 12 in the caller's double, but the fallback finds the ";" and always assigns the result of `toDouble()` before returning, which is again 12.

The second repetition is smaller. `toInteger` and `toDouble()` end with the same three lines, which fill `ok` when it is given and return 0 for invalid text, and the blanks-only branch of `toDouble()` has its own version with `true`. A small template, `numberOrZero`, covers all three. Blanks-only text stays valid as a double and still gives 0. The template has to stand before `toInteger`, since a call with built-in argument types is not looked up again later when the template is instantiated.

No signature that other code uses changes, so callers need nothing. Existing tests already compare `toDouble()` with `QByteArray::toDouble()`, which guards that side. Worth pinning down in addition is that `readField` and `toDouble()` agree on the same field text: 15 and 16 digits, a lone "-", a trailing point, an exponent, and blanks before the separator. Each of those should check the returned position as well as the value, because the position is what the next field depends on.

@@ -28,6 +28,16 @@
     return begin < end;
 }
 
+// Result of a parser: tells through ok whether the text was valid, and gives
+// 0 if it was not.
+template<typename T>
+T numberOrZero(bool valid, T value, bool* ok)
+{
+    if (ok)
+        *ok = valid;
+    return valid ? value : T(0);
+}
+
 template<typename T>
 T toInteger(QByteArrayView text, bool* ok)
 {
@@ -39,9 +49,7 @@
         const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
         valid = ec == std::errc() && ptr == end;
     }
-    if (ok)
-        *ok = valid;
-    return valid ? value : T(0);
+    return numberOrZero(valid, value, ok);
 }
 
 // Powers of ten that are exact doubles.
@@ -51,67 +59,12 @@
 // Plain decimals ("-12.345") with at most 15 digits are the common case of
 // data rows. Mantissa and power of ten are then both exact doubles, so one
 // division gives the correctly rounded value, the same as from_chars.
-inline bool parseSimpleDecimal(const char* begin, const char* end, double* value)
+// Reads such a decimal at p and moves p to where it stops: the first character
+// that does not fit, or the place after a 16th digit. Returns false without
+// setting the value if there is no digit or more than 15. What may follow the
+// number is up to the caller.
+inline bool scanSimpleDecimal(const char*& p, const char* end, double* value)
 {
-    const char* p = begin;
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    quint64 mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        if (digit < 10) {
-            mantissa = mantissa * 10 + digit;
-            ++digits;
-            fraction += point ? 1 : 0;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || digits > 15)
-        return false;
-    const double result = double(mantissa) / exactPowersOfTen[fraction];
-    *value = negative ? -result : result;
-    return true;
-}
-
-} // namespace
-
-namespace ScopeNumbers {
-
-double toDouble(const char* begin, const char* end, bool* ok)
-{
-    double value = 0.0;
-    if (begin && begin != end && std::all_of(begin, end, isBlank)) {
-        // Only blanks: read as 0 and accepted, like QByteArray::toDouble().
-        if (ok)
-            *ok = true;
-        return 0.0;
-    }
-    bool valid = begin && trimNumber(begin, end);
-    if (valid && !parseSimpleDecimal(begin, end, &value)) {
-        const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-        valid = ec == std::errc() && ptr == end;
-    }
-    if (ok)
-        *ok = valid;
-    return valid ? value : 0.0;
-}
-
-double toDouble(QByteArrayView text, bool* ok)
-{
-    return toDouble(text.data(), text.data() + text.size(), ok);
-}
-
-const char* readField(const char* begin, const char* end, char separator, double* value)
-{
-    // Fast path: "-?digits[.digits]" directly followed by the separator or the end.
-    const char* p = begin;
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
@@ -131,11 +84,44 @@
             break;
         }
     }
-    if (digits > 0 && digits <= 15 && (p == end || *p == separator)) {
-        const double result = double(mantissa) / exactPowersOfTen[fraction];
-        *value = negative ? -result : result;
+    if (digits == 0 || digits > 15)
+        return false;
+    const double result = double(mantissa) / exactPowersOfTen[fraction];
+    *value = negative ? -result : result;
+    return true;
+}
+
+} // namespace
+
+namespace ScopeNumbers {
+
+double toDouble(const char* begin, const char* end, bool* ok)
+{
+    double value = 0.0;
+    if (begin && begin != end && std::all_of(begin, end, isBlank)) {
+        // Only blanks: read as 0 and accepted, like QByteArray::toDouble().
+        return numberOrZero(true, 0.0, ok);
+    }
+    bool valid = begin && trimNumber(begin, end);
+    const char* p = begin;
+    if (valid && !(scanSimpleDecimal(p, end, &value) && p == end)) {
+        const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+        valid = ec == std::errc() && ptr == end;
+    }
+    return numberOrZero(valid, value, ok);
+}
+
+double toDouble(QByteArrayView text, bool* ok)
+{
+    return toDouble(text.data(), text.data() + text.size(), ok);
+}
+
+const char* readField(const char* begin, const char* end, char separator, double* value)
+{
+    // Fast path: a plain decimal directly followed by the separator or the end.
+    const char* p = begin;
+    if (scanSimpleDecimal(p, end, value) && (p == end || *p == separator))
         return p;
-    }
     const char* fieldEnd = static_cast<const char*>(std::memchr(p, separator, size_t(end - p)));
     if (!fieldEnd)
         fieldEnd = end;
